The framing tests look at most of the lock's replies only in part: often just the length and the code byte, sometimes the length alone. A reply with a bad marker or check byte in the back-to-back, machine-id or user-list tests would pass. The inputs are thin too: a frame is split at one position and a clock setting is cut short at one position. Please have these tests check the framing of each reply they read, and widen the broken, split, cut-short and other-machine frames they send. All existing checks must still hold.

The only test here that looks closely at a reply is the one for the wake-up and end frames. It recomputes the header check byte at index 6 and the data check byte at index 20, and it expects 0xF6 at index 21. Even that test never looks at indexes 0, 7 and 8, where the start marker, the header's end marker and the data block's start marker belong. A reply with 0x00 at index 7 passes it today.

The other tests check much less. After a broken frame, only the size and the 0xC0 at index 2 are compared. The split, pause and unknown-command tests compare the size 22 and nothing else. The machine-id test adds index 1, but not the code. These are the situations in which a receiver or sender is most likely to get out of step, so they deserve the strictest look at the bytes that come back.

The reply layout is documented next to the frame builders in LockLine.h: marker, machine id, code plus 0x40, two bytes, status, XOR of bytes 1 to 5, marker, and then 0xF6, the data, its XOR and 0xF6 when data is returned. That is enough to check any data-carrying reply from its size, code and machine id. I put this into one function, CheckReply, and call it wherever these tests read such a reply.

I considered building the expected bytes with ExpectedReply and comparing whole vectors. That would need the two bytes after the code and the data contents for each command, and these tests have no reason to know them. The header also describes ExpectedReply as the reply of machine 1, which does not suit the lock running as machine 7. Checking the structure pins the framing and leaves the contents to other tests.

The arithmetic depends only on the size. For 22 bytes the data runs from index 9 to 19, with the check byte at 20 and the marker at 21. For the 18-byte reply to 0x87 the data runs from 9 to 15, with the check at 16 and the marker at 17. For the 211-byte reply it runs from 9 to 208, followed by 209 and 210. The function asserts the size first, so a short read never leads to indexing past the end.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to index the reply, or goes round a loop, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing reply. Where nothing later depends on that reply, a plain call is enough. The status check stays in the wake-up and end test, because it concerns the outcome of the command rather than its framing.

The back-to-back test shows the gain. It reads 62 bytes and compares indexes 2, 24 and 42 with the expected codes. If the middle reply had a wrong check byte at index 38, all three comparisons would still succeed. With the bytes divided into 22, 18 and 22 and each part checked, the wrong byte is found as index 16 of the second part. I also add a drain afterwards, so that a fourth, unexpected answer fails the test.

The same test splits the wake-up frame only after byte 3. A receiver could handle that split and still fail when the first marker arrives alone, or when only the final marker is late. I try every cut from 1 to 7, and then send the frame one byte at a time. The following drain confirms that no frame is answered twice. These writes follow each other directly, so they should stay well inside the pause after which a partial frame is forgotten, which is probably some hundreds of milliseconds.

The pause test cuts the clock setting after 9 bytes, just past the block's start marker. The whole frame is 18 bytes, so a lock that did not forget would still want 9 bytes, and the 8-byte wake-up would disappear into the block. Other cuts fail differently, and the last one is the most interesting. After 17 bytes only the end marker is missing, and the wake-up's own first byte, 0xF6, would complete the clock setting. The wake-up would then lose its start and get no answer, which the new loop detects.

I choose cuts after 3, 8, 9, 13 and 17 bytes: inside the header, after the header, after the block's marker, inside the data and before the end marker. The cut after 3 bytes is the mildest, since ordinary resynchronisation may recover from it even without a timeout, but it costs little and completes the range. The comment has to change as well, because it speaks only of a block that never comes. Each round waits 600 milliseconds and then drains for the default 300, so the loop adds a few seconds, which I accept for a timing rule that cannot be tested without waiting.

For the broken frames I add four inputs whose outcome follows from the rules already tested. An end frame carrying the wake-up's check byte is F6 01 80 00 00 01 81 F6, where the correct check is 0x80, so it must be dropped. A clock setting with a zeroed header check byte must be dropped too, and its block must not stop the next frame from being recognised. An enrolment frame and a clock setting for machine 2 are well formed but not ours. In each case the wake-up that follows has to be answered exactly once.

The machine-id test presently shows that machine 7 ignores a plain command for machine 1 and answers its own. I extend it with a data frame for machine 1 whose block contains a complete wake-up for machine 7, followed by a real one. Only the real one may be answered, so the test reads one 22-byte reply and then expects silence. A lock that looked inside the foreign block would send a second reply, and the drain would catch it. This relies on the frame being skipped whole under a different machine id, exactly as it is for machine 1.

I deliberately leave out a clock setting cut inside its block with the next frame following at once. The pause test's comment implies that the lock may take those bytes as the block until the pause has passed, so expecting an answer there would invent a rule. I also do not compare the status of the 0x87 and 0x88 replies, or their contents beyond the user count already checked. What the tests should pin down is that each reply read is correctly framed, comes from the right machine, and is sent once.

@@ -12,6 +12,24 @@
 const Bytes kWakeUp = CommandFrame(0x80, 0, 0, 0);
 const Bytes kEnd = CommandFrame(0x80, 0, 0, 1);
 
+// Checks the framing of one whole reply that carries a data block: the
+// markers, the machine id, the code and both check bytes.
+void CheckReply(const Bytes& reply, std::size_t size, std::uint8_t code,
+                std::uint8_t machineId = 1) {
+  SCOPED_TRACE(Hex(reply));
+  ASSERT_EQ(reply.size(), size);
+  EXPECT_EQ(reply[0], 0xF6);
+  EXPECT_EQ(reply[1], machineId);
+  EXPECT_EQ(reply[2], code);
+  EXPECT_EQ(reply[6], reply[1] ^ reply[2] ^ reply[3] ^ reply[4] ^ reply[5]);
+  EXPECT_EQ(reply[7], 0xF6);
+  EXPECT_EQ(reply[8], 0xF6);
+  std::uint8_t x = 0;
+  for (std::size_t i = 9; i < size - 2; ++i) x ^= reply[i];
+  EXPECT_EQ(reply[size - 2], x);
+  EXPECT_EQ(reply[size - 1], 0xF6);
+}
+
 class FramingTest : public ::testing::Test {
  protected:
   LockSimProcess sim_{{"--records", "30", "--users", "5"}};
@@ -23,15 +41,9 @@
   EXPECT_EQ(kEnd, (Bytes{0xF6, 0x01, 0x80, 0x00, 0x00, 0x01, 0x80, 0xF6}));
   for (const Bytes& frame : {kWakeUp, kEnd}) {
     const Bytes reply = line_.Exchange(frame, 22);
-    ASSERT_EQ(reply.size(), 22u) << Hex(reply);
-    EXPECT_EQ(reply[2], 0xC0);
+    // Markers and check bytes included, so a strict reader accepts it too.
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, 22, 0xC0));
     EXPECT_EQ(reply[5], 0) << "status";
-    // Header check byte and data block check byte, so a strict reader accepts it too.
-    EXPECT_EQ(reply[6], reply[1] ^ reply[2] ^ reply[3] ^ reply[4] ^ reply[5]);
-    std::uint8_t x = 0;
-    for (int i = 9; i < 20; ++i) x ^= reply[i];
-    EXPECT_EQ(reply[20], x);
-    EXPECT_EQ(reply[21], 0xF6);
     EXPECT_TRUE(line_.Drain().empty()) << "nothing beyond the 22 bytes";
   }
 }
@@ -64,13 +76,15 @@
       {"data length not the command's own", DataFrame(0x93, {5, 9, 5, 1, 14, 30})},
       {"stray bytes", Bytes{0x00, 0xF6, 0x13, 0xF6, 0xF5}},
       {"half a frame", Bytes{0xF6, 0x01, 0x83, 0x00}},
+      {"end frame with the wake-up's check byte", with(kEnd, 6, 0x81)},
+      {"clock setting with a wrong header check byte", with(goodClock, 6, 0x00)},
+      {"another machine's enrolment frame", CommandFrame(0x8A, 0, 0, 0, 2, 0xF5)},
+      {"another machine's clock setting", DataFrame(0x93, {5, 9, 5, 1, 14, 30, 0}, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line_.Send(c.broken + kWakeUp);
-    const Bytes reply = line_.Read(22);
-    ASSERT_EQ(reply.size(), 22u) << Hex(reply);
-    EXPECT_EQ(reply[2], 0xC0);
+    ASSERT_NO_FATAL_FAILURE(CheckReply(line_.Read(22), 22, 0xC0));
     EXPECT_TRUE(line_.Drain().empty());
   }
 }
@@ -82,38 +96,50 @@
   const Bytes other = DataFrame(0x95, Bytes{0x00, 0x00} + inner + Bytes(10, 0), 2);
   line_.Send(other + CommandFrame(0x88));
   const Bytes reply = line_.Read(211);
-  ASSERT_EQ(reply.size(), 211u);
-  EXPECT_EQ(reply[2], 0xC8);
+  ASSERT_NO_FATAL_FAILURE(CheckReply(reply, 211, 0xC8));
   EXPECT_EQ(reply[4], 5) << "all five users are still there";
   EXPECT_TRUE(line_.Drain().empty());
 }
 
 TEST_F(FramingTest, FramesSplitAcrossWritesAndBackToBackFramesAreAllAnswered) {
-  line_.Send(Bytes(kWakeUp.begin(), kWakeUp.begin() + 3));
-  line_.Send(Bytes(kWakeUp.begin() + 3, kWakeUp.end()));
-  EXPECT_EQ(line_.Read(22).size(), 22u);
+  for (int cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    line_.Send(Bytes(kWakeUp.begin(), kWakeUp.begin() + cut));
+    line_.Send(Bytes(kWakeUp.begin() + cut, kWakeUp.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(line_.Read(22), 22, 0xC0));
+  }
+  for (const std::uint8_t byte : kWakeUp) line_.Send(Bytes{byte});
+  ASSERT_NO_FATAL_FAILURE(CheckReply(line_.Read(22), 22, 0xC0));
+  EXPECT_TRUE(line_.Drain().empty()) << "one answer for each frame";
 
   line_.Send(kWakeUp + CommandFrame(0x87) + kEnd);
   const Bytes replies = line_.Read(22 + 18 + 22);
-  ASSERT_EQ(replies.size(), 62u);
-  EXPECT_EQ(replies[2], 0xC0);
-  EXPECT_EQ(replies[22 + 2], 0xC7);
-  EXPECT_EQ(replies[40 + 2], 0xC0);
+  ASSERT_EQ(replies.size(), 62u) << Hex(replies);
+  CheckReply(Bytes(replies.begin(), replies.begin() + 22), 22, 0xC0);
+  CheckReply(Bytes(replies.begin() + 22, replies.begin() + 40), 18, 0xC7);
+  CheckReply(Bytes(replies.begin() + 40, replies.end()), 22, 0xC0);
+  EXPECT_TRUE(line_.Drain().empty());
 }
 
 TEST_F(FramingTest, AFrameCutShortIsForgottenAfterAPause) {
-  // The start of a clock setting whose block never comes: after a pause the
-  // lock must not take the next frame as that block.
+  // The start of a clock setting whose rest never comes: after a pause the
+  // lock must not take the next frame as that rest. The cuts fall inside the
+  // header, after it, after the block's marker, inside the data and before
+  // the end marker, which the next frame's first byte would otherwise supply.
   const Bytes clock = DataFrame(0x93, {5, 9, 5, 1, 14, 30, 0});
-  line_.Send(Bytes(clock.begin(), clock.begin() + 9));
-  EXPECT_TRUE(line_.Drain(std::chrono::milliseconds(600)).empty());
-  EXPECT_EQ(line_.Exchange(kWakeUp, 22).size(), 22u);
+  for (const int cut : {3, 8, 9, 13, 17}) {
+    SCOPED_TRACE(cut);
+    line_.Send(Bytes(clock.begin(), clock.begin() + cut));
+    EXPECT_TRUE(line_.Drain(std::chrono::milliseconds(600)).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckReply(line_.Exchange(kWakeUp, 22), 22, 0xC0));
+    EXPECT_TRUE(line_.Drain().empty());
+  }
 }
 
 TEST_F(FramingTest, UnknownCommandCodesAreIgnored) {
   line_.Send(CommandFrame(0x85) + CommandFrame(0x90, 1, 2, 3));
   EXPECT_TRUE(line_.Drain().empty());
-  EXPECT_EQ(line_.Exchange(kWakeUp, 22).size(), 22u);
+  CheckReply(line_.Exchange(kWakeUp, 22), 22, 0xC0);
 }
 
 TEST(LockSimMachineId, AnswersOnlyAsItsOwnMachineId) {
@@ -121,9 +147,13 @@
   LockLine line(sim.PtyPath());
   line.Send(CommandFrame(0x80, 0, 0, 0, 1));
   EXPECT_TRUE(line.Drain().empty());
-  const Bytes reply = line.Exchange(CommandFrame(0x80, 0, 0, 0, 7), 22);
-  ASSERT_EQ(reply.size(), 22u);
-  EXPECT_EQ(reply[1], 7);
+  const Bytes ours = CommandFrame(0x80, 0, 0, 0, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckReply(line.Exchange(ours, 22), 22, 0xC0, 7));
+
+  // Machine 1's data block holds a frame for us; only the one after it counts.
+  line.Send(DataFrame(0x95, Bytes{0x00, 0x00} + ours + Bytes(10, 0)) + ours);
+  CheckReply(line.Read(22), 22, 0xC0, 7);
+  EXPECT_TRUE(line.Drain().empty());
 }
 
 }  // namespace
